The start-up tip tests cover the "show at start-up" switch in one direction only: clearing the box and pressing OK turns the tips off. Nothing checks that OK keeps them on when the box is left alone or is cleared and set again, or that a start with the tips off shows no dialog. The opening tip also needs checking away from the wrap-around: after the first tip, and just before the last. Please cover these cases, so that a switch stuck at off or a wrap one tip early makes a test fail.

The test that presses OK starts with a stored last tip of "0", clicks control 103 once, presses IDOK and expects the stored "Tips" value to be "0". That is a sound check, but it looks at one outcome of a two-state switch. If the OK handler wrote "0" whatever the box showed, this test would still pass, and the user would lose the tips after the first OK. The opposite outcome needs a check of its own.

The expected value for that opposite outcome follows from what the test already establishes. A single click toggles the box and OK then stores "0", so the box must be set when the dialog opens. Pressing OK without touching it should therefore leave "Tips" at "1". Two clicks bring the box back to where it began, so OK after two clicks should also leave "1". Under the present checks neither sequence is run at all; the only sequence is one click, OK, "0".

The two-click case has a trap. If neither click reached the box, the result would still be "1" and the test would prove nothing. The present code ignores the return value of SendMessageTimeoutA, which is harmless for a single click because a lost click shows up as "1" instead of "0". Once the click is shared, I want that return value checked: it is zero when the call fails or times out, and nonzero once the button has handled the message. An EXPECT_NE against 0 is enough.

Three tests now need the click or sit right beside it, so I move it into the fixture as ToggleStartUpBox, next to Press. The comment about toggling and the timeout moves along with it, because it explains exactly those lines. I keep SendMessageTimeoutA with harness::Patience rather than going through PressButton: the click on a check box should be sent and finished before OK is pressed, and the present test already works that way.

I consider reading the box with BM_GETCHECK as well, so that the tests could state its starting position directly. I leave that out. It would tie the tests to how the control keeps its state, while the stored setting is what decides the next start. The three sequences of no click, one click and two clicks pin the behaviour down through pellix.ini alone, which is also how the existing test judges the result.

The other half of the switch is its effect. A stored "0" is only useful if the next start respects it, and the test that stores "0" ends there. The harness makes this easy to reach, since Session::Start takes the settings to write and uses "Tips" = "0" unless told otherwise. I still pass "0" explicitly in the new test, because the value is the subject of the test and should not hang on a default.

Checking that something does not appear needs care about timing. WaitForNoDialog returns true as soon as it sees no dialog, so calling it straight after the start could miss one that is about to open. I therefore put a ProgramProbe on the main window first and wait with WaitForPosted until the program has taken everything posted to it so far; a modal loop opened by such a message counts as taking it. A fixed sleep would be slower and no more certain. This does not catch a dialog opened later by, say, a timer, which I accept.

After that wait I give WaitForNoDialog a timeout of 0. With the default patience, a dialog that was open and then closed would be forgiven, and a dialog that stayed open would take a minute to fail. With 0 the condition should be looked at just once, which matches the claim that no tip is shown. I also assert probe.Ready(), so a hook library that fails to load is reported as that and not as a long wait on a mark that never arrives.

For the opening tip, the existing test starts with the last tip as the stored one and expects tip 1. That start alone cannot tell a correct wrap from one that happens a tip too early. Suppose the file holds 10 tips: a stored "10" gives tip 1 either way, while a stored "9" should give tip 10 and would give tip 1 with the early wrap. So I add a start with count - 1 that expects the text of the last tip and the matching "Current Tip", and then one Next that must lead to tip 1.

The plain case deserves a start too. With "1" stored, the dialog should open on tip 2 and store "2", and Prev should then return to tip 1 without wrapping. If the file held just two tips, both new starts would store "1" beforehand and both would expect tip 2, so they agree there as well. I assert that the count is above 1 in the test that subtracts from it, which keeps a missing "Number" entry from turning into a start with "-1".

I do not walk through the whole file with Next. That would compare every tip's text with what the dialog shows, and the reading buffers on the two sides may differ for long tips, so a failure could concern text length and not stepping. The first two tips and the last are enough for the boundaries. A third use of the count does justify a small TipCount helper, because the same GetPrivateProfileIntA expression already stands in two tests; the value they get is the same.

The opening comment says that the tests drive the start-up dialog, and that is no longer the full picture once one of them starts with the tips off. I add a sentence for that case. All the new starts that expect a dialog assert that it is there before using it, as the handle may be null. What has to hold afterwards is simple: OK stores "0" after one click and "1" after none or two, and a stored "0" means no dialog.

@@ -2,7 +2,8 @@
  * Starts the program with chosen tip settings, drives its start-up dialog through control ids and
  * compares the text shown with the tip file, which the tests read themselves through the profile
  * API. After a button press the stored settings are read back as well, so the dialog and
- * pellix.ini have to agree. The missing-file test changes the program's own folder and has to put
+ * pellix.ini have to agree. With the tips switched off there is no dialog to drive, and the test
+ * only makes sure of that. The missing-file test changes the program's own folder and has to put
  * it back.
  */
 #include "tests/gui/CalculatorSession.h"
@@ -26,6 +27,11 @@
     return text;
 }
 
+// How many tips the file says it holds; they are numbered from 1.
+int TipCount() {
+    return static_cast<int>(GetPrivateProfileIntA("Pellix", "Number", 0, TipFile().c_str()));
+}
+
 // A file name without a path makes Windows look in its own directory. The default "(none)" tells a
 // missing key from an empty value.
 std::string Setting(const char* key) {
@@ -46,6 +52,13 @@
         return dialog;
     }
     void Press(HWND dialog, int id) const { harness::PressButtonAndWait(dialog, id); }
+    // The click toggles the box, and the timeout keeps a hung program from blocking the test. A
+    // click that never arrived is reported, since two lost clicks would look like two good ones.
+    void ToggleStartUpBox(HWND dialog) const {
+        DWORD_PTR result = 0;
+        EXPECT_NE(SendMessageTimeoutA(GetDlgItem(dialog, 103), BM_CLICK, 0, 0, SMTO_NORMAL, harness::Patience, &result),
+                  0);
+    }
 
     Session calc;
 };
@@ -53,7 +66,7 @@
 }  // namespace
 
 TEST_F(TipOfTheDay, TheTipFileBesideTheProgramHoldsNumberedTips) {
-    const int count = static_cast<int>(GetPrivateProfileIntA("Pellix", "Number", 0, TipFile().c_str()));
+    const int count = TipCount();
     ASSERT_GT(count, 1);
     for (int tip = 1; tip <= count; ++tip) {
         EXPECT_FALSE(TipText(tip).empty()) << tip;
@@ -61,8 +74,30 @@
     }
 }
 
+TEST_F(TipOfTheDay, OpensOnTheSecondTipAfterTheFirst) {
+    HWND dialog = StartWithTips("1");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(harness::ControlText(dialog, 150), TipText(2));
+    EXPECT_EQ(Setting("Current Tip"), "2");
+    Press(dialog, 102);  // Prev
+    EXPECT_EQ(harness::ControlText(dialog, 150), TipText(1));
+    EXPECT_EQ(Setting("Current Tip"), "1");
+}
+
+TEST_F(TipOfTheDay, OpensOnTheLastTipBeforeStartingOver) {
+    const int count = TipCount();
+    ASSERT_GT(count, 1);
+    HWND dialog = StartWithTips(std::to_string(count - 1).c_str());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(harness::ControlText(dialog, 150), TipText(count)) << "the last tip is not skipped";
+    EXPECT_EQ(Setting("Current Tip"), std::to_string(count));
+    Press(dialog, 101);  // Next
+    EXPECT_EQ(harness::ControlText(dialog, 150), TipText(1));
+    EXPECT_EQ(Setting("Current Tip"), "1");
+}
+
 TEST_F(TipOfTheDay, OpensAfterTheLastTipShownAndStepsRoundTheTips) {
-    const int count = static_cast<int>(GetPrivateProfileIntA("Pellix", "Number", 0, TipFile().c_str()));
+    const int count = TipCount();
     HWND dialog = StartWithTips(std::to_string(count).c_str());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(harness::WindowText(dialog), "Tip of the Day");
@@ -90,12 +125,38 @@
     HWND dialog = StartWithTips("0");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(harness::ControlText(dialog, 150), TipText(1));
-    DWORD_PTR result = 0;
-    // The click toggles the box, and the timeout keeps a hung program from blocking the test.
-    SendMessageTimeoutA(GetDlgItem(dialog, 103), BM_CLICK, 0, 0, SMTO_NORMAL, harness::Patience, &result);
+    ToggleStartUpBox(dialog);
     Press(dialog, IDOK);
     ASSERT_TRUE(harness::WaitForNoDialog(calc.ProcessId()));
     EXPECT_EQ(Setting("Tips"), "0");
+}
+
+TEST_F(TipOfTheDay, OkWithTheBoxLeftAloneKeepsTheStartUpDisplayOn) {
+    HWND dialog = StartWithTips("0");
+    ASSERT_NE(dialog, nullptr);
+    Press(dialog, IDOK);
+    ASSERT_TRUE(harness::WaitForNoDialog(calc.ProcessId()));
+    EXPECT_EQ(Setting("Tips"), "1");
+}
+
+TEST_F(TipOfTheDay, OkWithTheBoxClearedAndSetAgainKeepsTheStartUpDisplayOn) {
+    HWND dialog = StartWithTips("0");
+    ASSERT_NE(dialog, nullptr);
+    ToggleStartUpBox(dialog);
+    ToggleStartUpBox(dialog);
+    Press(dialog, IDOK);
+    ASSERT_TRUE(harness::WaitForNoDialog(calc.ProcessId()));
+    EXPECT_EQ(Setting("Tips"), "1");
+}
+
+TEST_F(TipOfTheDay, WithTheStartUpDisplayOffNoTipIsShown) {
+    ASSERT_TRUE(calc.Start({{"Tips", "0"}, {"Current Tip", "0"}}));
+    // A dialog still on its way would be missed, so the program first handles what was posted.
+    harness::ProgramProbe probe(calc.Main());
+    ASSERT_TRUE(probe.Ready());
+    ASSERT_TRUE(probe.WaitForPosted());
+    // No waiting here: a dialog that is open now is a failure even if it closes later.
+    EXPECT_TRUE(harness::WaitForNoDialog(calc.ProcessId(), 0));
 }
 
 TEST_F(TipOfTheDay, WithoutATipFileItSaysSo) {
